When a tab runs out of loading time, `kitewing snapshot` says only that it was still loading. Nobody can tell a slow feed from a long row of image downloads. That message should also say what was outstanding: the tab's feed, the number of unfinished downloads, or both. If nothing was outstanding at the end, it should read as it does today. A run with steps currently starts silently on a half-loaded first tab. If work was outstanding, it should print the same kind of message, then play the steps as before, with its exit status unaffected.

The knowledge I need already exists for an instant and is then thrown away. `isQuiet` looks at two things: whether the shown screen is a `FeedViewController` that is `reloading()`, and whether the download queue's `operationCount()` is zero. It folds both into one bool. `waitUntilLoaded` uses that bool to reset `wasQuiet`, so by the time the limit is reached, the caller learns only that the tab did not settle.

The loop over the slots then builds a message from the title and `maxSeconds`. For a tab titled News with a limit of 20 seconds it prints "kitewing snapshot: News was still loading after 20 s; its picture shows it loading". That text is identical whether the feed server never answered or the feed came quickly and three thumbnails were still unfinished. Those two cases call for different reactions: one points at the feed address, the other at a larger time limit.

The run with steps is worse off. It calls `driver.waitUntilLoaded()` and ignores the result, so a first tab that runs out of time leaves no trace on the terminal. The steps then tap and draw on a screen that is still filling, and a person comparing pictures has no hint why a row is missing.

I replace the bool with a small value, `PendingWork`, which holds whether the feed is being fetched and how many downloads are unfinished. `pendingWork` reads the same two sources as `isQuiet` did, and `isEmpty()` is true exactly when `isQuiet` returned true. The decision about when a tab counts as loaded therefore does not move. The one difference is that the download queue is now counted even while the feed is reloading, because the message wants both facts.

An alternative would be to leave `isQuiet` alone and query the queue again after the wait has failed. I prefer not to, because the answer could then differ from the look that decided the outcome, since a download may end in between. Keeping the last look in the driver as `m_pending` means the message describes what the loop itself saw. It also keeps the rule for what counts as loading in one function instead of two that could drift apart.

`waitUntilLoaded` fills `m_pending` once before the loop and again on every pass. The first reading matters when the limit is so short that the loop body never runs: with `maxSeconds` at 0, the driver would otherwise report what it remembered from the previous tab. The reading inside the loop comes right after `m_screen.wait(pollInterval)`, at the point where `isQuiet` was asked.

There is one case where the wait fails with nothing outstanding. The tab may have gone quiet shortly before the deadline, without staying quiet for `quietTime`. For the picture of a slot I keep today's message there, without any addition, because `status` still becomes `snapshotStatus::stillLoading` and the person should hear why. Inventing a cause in parentheses would be wrong, so `stillLoadingLine` adds the parenthesis only when `m_pending` is not empty.

For steps I treat that case differently and stay silent. A person may set a very short limit because the steps contain their own waits, and a warning about a tab with no work left would only be noise. The new message therefore appears only if the wait failed and something was outstanding. The steps are played either way, and I do not touch `status` in that branch: a steps file can wait for the rest itself, so the first tab's delay does not show that its pictures are incomplete.

Both messages need the tab's name, and the present slot code takes care with it: a plain title appears as it is, one that would act on the terminal or fill it is quoted, and an empty one becomes "tab" with its number counted from 1. I move that into `nameForMessage` so that the steps message gets the same treatment. In the steps run the name comes from the selected tab, not from slot 0, because the app may well start on another tab, and the selected one is what the wait looked at. I guard the lookup against a missing tab bar or selection.

With the new lines, the News example with its feed running and three downloads unfinished prints "kitewing snapshot: News was still loading after 20 s; its picture shows it loading (waiting for its feed and 3 downloads)". If only one download is left, the parenthesis reads "(waiting for 1 download)". The same first state in a steps run, which prints nothing about loading today, gives "kitewing snapshot: News was still loading after 20 s; the steps start while it loads (waiting for its feed and 3 downloads)".

I put the addition at the end on purpose. The existing sentence stays intact from its first character to its last, so a script that searches for it still finds it. A comparison of the entire line would notice the extra words, which is the visible change being asked for. I say "downloads" and not "thumbnails", because the shared queue also carries photos and pings, and the count cannot tell them apart. `operationCount()` is already compared with zero here; I convert it to `std::size_t` explicitly so that the member's type does not depend on the queue's return type.

A test should pin down the slot message with a feed that does not answer within a short limit: the line ends with "(waiting for its feed)" if no download is unfinished, and the exit status is still `snapshotStatus::stillLoading`. A second test should run steps against the same feed and check that the message appears, that the pictures are still written and that the status is the one it has today. A third should give steps a limit below `quietTime` on a tab with nothing to fetch and expect no loading message. The singular and plural wording is worth a check if a server that holds back images is at hand.

@@ -45,12 +45,21 @@
     return selected;
 }
 
-// Nothing of the shown tab is still on its way: no feed fetch running, no thumbnail queued.
-bool isQuiet(TabBarController& tabs)
-{
-    if (auto* feed = dynamic_cast<FeedViewController*>(shownScreen(tabs)); feed && feed->reloading())
-        return false;
-    return URLDownload::downloadQueue().operationCount() == 0;
+// What of the shown tab is still on its way; empty once the tab is quiet.
+struct PendingWork {
+    bool feed = false;         // its feed fetch is running
+    std::size_t downloads = 0; // thumbnails and the like, not finished yet
+
+    bool isEmpty() const { return !feed && downloads == 0; }
+};
+
+PendingWork pendingWork(TabBarController& tabs)
+{
+    PendingWork work;
+    auto* feed = dynamic_cast<FeedViewController*>(shownScreen(tabs));
+    work.feed = feed && feed->reloading();
+    work.downloads = static_cast<std::size_t>(URLDownload::downloadQueue().operationCount());
+    return work;
 }
 
 } // namespace
@@ -87,6 +96,30 @@
     return name.empty() || name == "_" ? std::string("tab") : name;
 }
 
+// What a message calls a tab: a plain title as it is; one that would act on the terminal or fill
+// it, quoted; without a title, "tab N", counted from 1.
+std::string nameForMessage(const std::string& title, std::size_t slot)
+{
+    if (title.empty())
+        return "tab " + std::to_string(slot + 1);
+    std::string quoted = quotedForMessage(title);
+    return quoted == "\"" + title + "\"" ? title : quoted;
+}
+
+// "its feed", "1 download", "its feed and 3 downloads"; nothing for no work.
+std::string pendingText(const PendingWork& work)
+{
+    std::string text;
+    if (work.feed)
+        text = "its feed";
+    if (work.downloads > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(work.downloads) + (work.downloads == 1 ? " download" : " downloads");
+    }
+    return text;
+}
+
 class HeadlessDriver final : public AppStepDriver {
 public:
     HeadlessDriver(HeadlessScreen& screen, AppLauncher& launcher, const SnapshotOptions& options)
@@ -124,12 +157,14 @@
         auto* tabs = m_launcher.tabBarController();
         if (!tabs)
             return true;
+        m_pending = pendingWork(*tabs);
         auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(m_options.maxSeconds * 1000));
         auto quietSince = Clock::now();
         bool wasQuiet = false;
         while (Clock::now() < deadline) {
             m_screen.wait(pollInterval);
-            if (!isQuiet(*tabs)) {
+            m_pending = pendingWork(*tabs);
+            if (!m_pending.isEmpty()) {
                 wasQuiet = false;
                 continue;
             }
@@ -147,9 +182,23 @@
         return false;
     }
 
+    // What waitUntilLoaded() found still on its way when it last looked.
+    const PendingWork& pending() const { return m_pending; }
+
+    // The message for a tab waitUntilLoaded() gave up on; `effect` says what follows from that.
+    std::string stillLoadingLine(const std::string& title, std::size_t slot, const std::string& effect) const
+    {
+        std::string line = "kitewing snapshot: " + nameForMessage(title, slot) + " was still loading after " +
+            std::to_string(static_cast<long>(m_options.maxSeconds)) + " s; " + effect;
+        if (!m_pending.isEmpty())
+            line += " (waiting for " + pendingText(m_pending) + ")";
+        return line;
+    }
+
 private:
     HeadlessScreen& m_screen;
     const SnapshotOptions& m_options;
+    PendingWork m_pending;
 };
 
 } // namespace
@@ -210,7 +259,15 @@
             return finish(snapshotStatus::usage);
         }
         // The first tab loads before the steps start, as it would while a person looks at it.
-        driver.waitUntilLoaded();
+        // One that takes too long is only mentioned: the steps may well wait for the rest themselves.
+        if (!driver.waitUntilLoaded() && !driver.pending().isEmpty()) {
+            auto* shownTabs = launcher->tabBarController();
+            if (auto* selected = shownTabs ? shownTabs->selectedViewController() : nullptr) {
+                say(driver.stillLoadingLine(selected->tabBarItem().title().value_or(""),
+                                            static_cast<std::size_t>(shownTabs->selectedIndex()),
+                                            "the steps start while it loads"));
+            }
+        }
         if (auto played = playSteps(*options.steps, driver, wrote); !played) {
             say("kitewing snapshot: " + options.stepsName + ": " + played.error());
             return finish(snapshotStatus::failed);
@@ -235,12 +292,7 @@
         driver.selectTab(static_cast<int>(slot));
         std::string title = slots[slot]->tabBarItem().title().value_or("");
         if (!driver.waitUntilLoaded()) {
-            // A plain title as it is; one that would act on the terminal or fill it, quoted.
-            std::string quoted = quotedForMessage(title);
-            std::string shown = quoted == "\"" + title + "\"" ? title : quoted;
-            say("kitewing snapshot: " + (title.empty() ? std::string("tab ") + std::to_string(slot + 1) : shown) +
-                " was still loading after " + std::to_string(static_cast<long>(options.maxSeconds)) +
-                " s; its picture shows it loading");
+            say(driver.stillLoadingLine(title, slot, "its picture shows it loading"));
             status = snapshotStatus::stillLoading;
         }
         std::string number = std::to_string(slot + 1);
